The end-to-end test for packing with Z and A compares the names of the packed members, but never what they hold, so an archive with the right names over wrong bytes would pass. It should also confirm the content, through both the external tools and kivo's own viewer.

In the arc case, the checks on a freshly packed archive end at EXPECT_EQ(names, c.members), which compares a list of names. The window check that follows is of the same kind: it stores ListedNames(3) in listed and leaves with ESC. A packer that stored the wrong bytes under ONE.TXT, for example those of another tagged file, would satisfy both. ARC deserves particular care, because kivo offers each file to arc under its DOS name through a link in a private directory, so a correct name does not show that the right file was read.

I unpack the archive with its own tool into an empty TempDir and compare a Snapshot of that directory with the expected map. Comparing the whole directory pins names and contents together, and it also catches a surplus or missing file. Printing members to standard output would avoid the directory, but arc may mix messages of its own into that output, whereas files on disk are unambiguous for both tools. The extraction directory lies outside k.root, so the tools write nothing into the tree kivo works on.

For kivo's own side, V on the open listing is the natural check. The bar starts on the first member, so the pager stand-in should keep a copy of that member in k.viewed. The stage that reads listed now has to send "v", and ESC moves to a stage of its own, so that it is typed only once the program waits for a key again after the pager.

Suppose backup.arc held the text of two.txt under ONE.TXT. The present checks see ONE.TXT, THREE.TXT and TWO.TXT and pass. With the content compared, the snapshot has "content of two.txt" where "content of one.txt" is expected, and the viewed copy differs in the same way. For a correct backup.zip, the snapshot maps one.txt, three.txt and two.txt to their own texts. The expected map is keyed by c.members, so the upper-case ARC names and the lower-case ZIP names share one comparison.

@@ -313,15 +313,29 @@
       EXPECT_EQ(names, c.members);
     }
 
-    // And kivo's own window lists the same members (the archive is entry 1 now).
+    // The tool gives back what the tagged files held, and nothing else.
+    TempDir out;
+    std::vector<std::string> argv = {"arc", "x", archive.string()};
+    if (c.key == 'z') argv = {"unzip", "-q", archive.string()};
+    const auto unpacked = RunTool(argv, out.path());
+    ASSERT_TRUE(unpacked.ok()) << unpacked.problem;
+    EXPECT_EQ(Snapshot(out.path()),
+              (std::map<std::string, std::string>{{c.members[0], "content of one.txt"},
+                                                  {c.members[1], "content of three.txt"},
+                                                  {c.members[2], "content of two.txt"}}));
+
+    // And kivo's own window lists the same members (the archive is entry 1
+    // now); V shows what the first one holds.
     std::vector<std::string> listed;
     k.keys.PushExtended(scan::kHome);
     k.keys.PushText("\r");
     k.keys.Then([&] {
       listed = k.ListedNames(3);
-      k.keys.PushText("\x1b");
-    });
-    k.Run();
+      k.keys.PushText("v");
+    });
+    k.keys.Then([&] { k.keys.PushText("\x1b"); });
+    k.Run();
+    EXPECT_EQ(ReadHostFile(k.viewed), "content of one.txt");
     std::vector<std::string> expected;
     for (const auto& m : c.members) expected.push_back(Padded(m, 12));
     EXPECT_EQ(listed, expected);
